When the heap refuses memory, Polygon2D throws away more than it has to. If the point array for CopyFrom or AssignPoints cannot be allocated, the target loses the outline it held, and after CopyFrom it even reports the source's bounding box with no points behind it. An outline that has its points but no edge array is not drawn by DrawForEditor at all, although its points are intact. A refused point allocation should leave the target as it was, and such an outline should still be drawn, without edge numbers, so that low memory costs the user as little as possible.

CopyFrom calls Clear first, then takes over `other.m_Bounds`, and only then asks for the new point array. If that request is refused, it returns at `if (!m_pPoints) return;` with the old points already freed and the source's box already stored. AssignPoints has the same order, because it gets its array from AllocatePoints, whose contract is to free the current points before making room. A null result there sets the count to 0 and ends in Clear. So in both functions the failure is noticed only after the old outline is gone.

Suppose the target holds a closed triangle of 4 points with the box 0, 0, 10, 10, and the source holds 300 points with the box 0, 0, 100, 100. If the point allocation is refused in CopyFrom today, the target ends with no points, no edges and the box 0, 0, 100, 100. The playfield scrolling code takes an outline's box through GetBoundsAt, so such a leftover box can probably pass for a real area there. With the new order the target still has its 4 points, its edges and the box 0, 0, 10, 10.

The remedy is to allocate into a local pointer, return if a non-zero count gets null, and call Clear only once the new array exists. Neither function returns anything, so a caller cannot learn of the failure either way, and keeping a consistent old outline is the least harmful result. I considered only resetting the box when the allocation fails. That would remove the false box but still destroy the target's outline. I leave AllocatePoints alone, because its contract promises an empty outline on refusal and its callers fill the array themselves.

AllocateRows answers null for a zero count as well as for a refusal, so the two cases have to be told apart by the count. Copying an empty outline must still empty the target and take the source's box, as it does today. In AssignPoints a source without points also still empties the target. When there are points but none is finite, the temporary array must be freed before returning, because nothing owns it at that moment. A source of 3 points with one not finite still gives 2 points, followed by Rebuild.

The cost of this order is that the old and the new point arrays exist together for a moment, so the memory held at that moment is higher by the old points and edges. In a nearly full heap, a copy that fits today only because the old points are freed first could be refused. I accept that, because the price of a refusal becomes an outline that stays as it was instead of one that is lost.

The edge array in CopyFrom keeps its present treatment. If the points are copied and the edge allocation is refused, `m_pEdges` stays null and the points stay. That state is where DrawForEditor is too strict, since it returns as soon as `m_pEdges` is null. The lines it draws use only `m_pPoints[i]` and `m_pPoints[i + 1]`, and only the number's position reads a normal from the edge. The check therefore belongs beside the font check inside the loop.

Take 2 points, (0, 0) and (10, 0), without an edge array and with skip 0. Today DrawForEditor draws nothing. Under the new lines it draws one line from the first point to the second, and with a font it leaves out the number. BoardPrimitive passes a null font, so it gets the complete picture. With an edge array present, the lines and the numbers are the same as before.

The drawing case can be tested without a failing heap: fill the array from AllocatePoints, call RebuildBounds but not RebuildEdges, and expect one DrawLine call and no number. The refusal cases need an allocator that can be made to fail, and a test there should compare the points, the edge count and the box before and after. Ordinary tests should also pin the empty source for both functions and a source with only non-finite points for AssignPoints. The comment at the top of the file describes what happens on a refused allocation, so it has to state the new behaviour too.

@@ -4,7 +4,9 @@
  * array first and then rebuild the box and the edges, while a deep copy takes the derived data
  * over as it stands. The nearest-edge queries run each stored edge through SegmentCircleContact,
  * so they need edges that match the points. When the edge array cannot be allocated the points
- * survive, the edge count reads 0 and those queries find nothing.
+ * survive, the edge count reads 0 and those queries find nothing, while the editor still draws the
+ * lines without their numbers. When the point array for CopyFrom or AssignPoints cannot be
+ * allocated, the outline keeps everything it held before the call.
  */
 #include "vector/Polygon2D.h"
 
@@ -76,12 +78,15 @@
 void Polygon2D::CopyFrom(const Polygon2D& other) {
   // Clear would otherwise free the very points about to be copied.
   if (this == &other) return;
+  // The new array is allocated before the old one is freed, so a refused allocation leaves points,
+  // edges and box as they were. Null is a refusal only when there are points to copy.
+  FPoint* points = AllocateRows<FPoint>(other.m_Count);
+  if (other.m_Count != 0 && !points) return;
   Clear();
   m_Bounds = other.m_Bounds;
-  if (other.m_Count == 0) return;
-  m_pPoints = AllocateRows<FPoint>(other.m_Count);
-  if (!m_pPoints) return;
-  std::memcpy(m_pPoints, other.m_pPoints, sizeof(FPoint) * other.m_Count);
+  if (!points) return;
+  std::memcpy(points, other.m_pPoints, sizeof(FPoint) * other.m_Count);
+  m_pPoints = points;
   m_Count = other.m_Count;
   if (other.m_pEdges) {
     m_pEdges = AllocateRows<Polygon2DEdge>(m_Count - 1);
@@ -94,15 +99,22 @@
 void Polygon2D::AssignPoints(const Polygon2D& other) {
   if (this == &other) return;
   uint32_t count = other.m_Count < kMaxPoints ? other.m_Count : kMaxPoints;
-  FPoint* points = AllocatePoints(count);
+  FPoint* points = AllocateRows<FPoint>(count);
+  // As in CopyFrom, a refused allocation leaves this outline as it was.
+  if (count != 0 && !points) return;
   uint32_t kept = 0;
-  for (uint32_t i = 0; points && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     if (IsFinitePoint(other.m_pPoints[i].x, other.m_pPoints[i].y)) points[kept++] = other.m_pPoints[i];
   }
-  m_Count = points ? kept : 0;
+  Clear();
   // Releases the array when no point was kept: InsertPoint allocates a new one for an empty
   // outline without freeing what m_pPoints holds.
-  if (m_Count == 0) Clear();
+  if (kept == 0) {
+    std::free(points);
+    return;
+  }
+  m_pPoints = points;
+  m_Count = kept;
   Rebuild();
 }
 
@@ -444,8 +456,7 @@
                                  RoundToInt(p.x + 5.0f + x), RoundToInt(p.y + 5.0f + y), colour);
     return;
   }
-  // The loop below is bounded by the point count, so a missing edge array has to be caught here.
-  if (!m_pEdges) return;
+  // The lines need only the points, so an outline without its edge array is still drawn.
   int32_t size = font ? font->GetPointSize() : 0;
   // Signed 64-bit arithmetic lets a large skip go negative and draw nothing. With 5 points and
   // skip 1, 3 of the 4 edges are drawn; skip must not be negative.
@@ -455,7 +466,8 @@
     const FPoint& a = m_pPoints[i];
     const FPoint& b = m_pPoints[i + 1];
     frame->DrawLine(a.x + x, a.y + y, b.x + x, b.y + y, colour, 1.0f);
-    if (!font) continue;
+    // A number is placed along the edge's normal, so without the edge array it is left out.
+    if (!font || !m_pEdges) continue;
     const Polygon2DEdge& edge = m_pEdges[i];
     float half = static_cast<float>(size) * 0.5f;
     // The number sits at the edge's first point, pushed out along the normal by half the font size
